The notification center tests say little about observers that have a queue. They check that such an observer is called and on which queue, but not which name and info reach it. Nothing checks that post returns while those deliveries still wait, that they keep their order, or that a poster may change its notification afterwards. The late-removal test would also pass if the queued post reached nobody. Please cover these points, so that a regression in queued delivery fails a test. The existing checks should stay at least as strict.

The center has two ways of delivering. An observer without a queue is called inside post, and an observer with a queue gets the notification later, as work on that queue. The second way is the riskier one, because the notification has to outlive the call to post and the work has to be queued in the right order. The tests are thinnest exactly there.

In ObserverWithAQueueHearsOnThatQueue the block ignores its Notification argument and sets two flags, heard and onQueue. Those flags prove that something ran on the queue, but not what it received. The post in that test also carries no info, so even a block that looked at its argument would have no details to compare.

Take a concrete fault as an example: the queued path passes on a Notification with an empty name and no info. Under the present lines heard becomes true, onQueue becomes true, and the test passes. With the new lines the post carries "value" under "key", and the block records the text "queued:N:value". The faulty delivery would record "queued::-" instead, and the ElementsAre check would fail.

The direct test already builds such a text inside its record lambda, from the observer's label, the name and the info, with "-" standing for no info. I want the same format for the queued tests, so I move that expression into a small helper, describeDelivery, and let the lambda call it. The direct test produces the same strings as before. The alternative is to repeat the ternary on userInfo in each new block, which would let the formats drift apart.

Replacing the heard flag with a vector of texts loses nothing. ElementsAre with a single element requires that the block ran, that it ran exactly once by the time of the sync, and that it received the right name and info. The onQueue check stays as it is. The comment beside the sync speaks of flags, so it has to speak of results instead.

The next gap is timing. The class promises that an observer without a queue is called before post returns, while one with a queue gets its notification as work on that queue. To see the difference reliably, a test has to keep the queue busy. The late-removal test already does this with a std::latch that a block on the serial queue waits for, and I use the same technique rather than a sleep, which would be slow and still uncertain.

The timing test registers "queued-1", "direct" and "queued-2" for the same name, holds the queue, and posts twice with the infos "1" and "2". While the queue is held, calls must contain only "direct:N:1" and "direct:N:2". After the release and a sync, it must contain "queued-1:N:1", "queued-2:N:1", "queued-1:N:2" and "queued-2:N:2". This pins down both that post does not wait and that queued deliveries follow the order of the posts, and within one post the order of registration. Placing the direct observer between the two queued ones also shows that a queued observer ahead of it does not hold it up.

Both kinds of observer write to one vector, so I have to be sure that there is no data race. While the latch is closed, the queue cannot run any delivery, and only the test thread touches calls. The vector is read and cleared before count_down, and the latch orders that access before the queued writes. The later sync on the serial queue in turn orders those writes before the final read.

The third gap is ownership of the notification. NotificationCenter also has an overload of post that takes a const Notification reference, and the poster is free to change or destroy that object once the call returns. A queued delivery that kept only a reference would read the changed object, or a dead one. The test posts a note named "N" with the info "before" while the queue is held, then renames the note and resets its userInfo, and only then releases the queue. The observer must record "queued:N:before". I expect the center to copy the notification already, since work that runs after post returns cannot safely do otherwise.

The late-removal test has a different weakness. Its only result is that heard stays false, and that would also be the case if the center delivered nothing to the queue at all. I add a second observer for the same name on the same queue and leave it registered. Its flag, keptHeard, must be true at the end, while heard must still be false. That shows that the post did reach the queue and that removing one token affects only its own observer.

The comment at the top of the tests also needs care. It says that the tests with a serial queue sync on it before looking at results, but the timing test deliberately looks at the direct observer's calls while the queue is still held. I reword it so that the sync rule applies to what an observer on a serial queue heard, and I mention that a latch holds the queue where deliveries have to stay waiting.

I use EXPECT rather than ASSERT throughout, because an early return while the latch is closed would leave a block waiting on an object that has gone out of scope. No new include is needed, since the latch, string and vector are already in use here. I leave concurrent queues out: they give no order to check, and a sync on the global queue runs at once, so it would not show that a delivery has finished.

@@ -1,8 +1,9 @@
 /*
  * Tests how the notification center picks observers and when and where it calls them. Observers
  * without a queue are called during post on the posting thread; those with a queue hear later, on
- * that queue. Most tests use a center of their own, so no observer leaks into another test, and
- * those with a serial queue sync on it before looking at results.
+ * that queue. Most tests use a center of their own, so no observer leaks into another test. What
+ * an observer on a serial queue heard is looked at only after a sync on that queue. Where a test
+ * needs deliveries to stay waiting, it holds the queue with a latch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
 using ::testing::ElementsAre;
 using Token = NotificationCenter::ObserverToken;
 
+// One delivery as "who:name:info". The info is the value under "key", or "-" when the post
+// carried none.
+std::string describeDelivery(const std::string& who, const Notification& note) {
+  std::string info = note.userInfo ? note.userInfo->at("key") : "-";
+  return who + ":" + note.name + ":" + info;
+}
+
 TEST(NotificationCenterTest, DeliversToMatchingObserversInRegistrationOrderOnThePostingThread) {
   NotificationCenter center;
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
   auto record = [&](std::string who) {
     return [&, who](const Notification& note) {
-      std::string info = note.userInfo ? note.userInfo->at("key") : "-";
-      calls.push_back(who + ":" + note.name + ":" + info);
+      calls.push_back(describeDelivery(who, note));
       threads.push_back(std::this_thread::get_id());
     };
   };
@@ -51,17 +58,17 @@
 TEST(NotificationCenterTest, ObserverWithAQueueHearsOnThatQueue) {
   NotificationCenter center;
   auto queue = DispatchQueue::serial("com.test.observer");
-  bool heard = false;
+  std::vector<std::string> calls;
   bool onQueue = false;
-  center.addObserver("N", queue, [&](const Notification&) {
-    heard = true;
+  center.addObserver("N", queue, [&](const Notification& note) {
+    calls.push_back(describeDelivery("queued", note));
     onQueue = queue->isCurrent();
   });
-  center.post("N");
-  // The queue is serial, so this empty block runs after the delivery. Without it the flags could
+  center.post("N", Notification::UserInfo{{"key", "value"}});
+  // The queue is serial, so this empty block runs after the delivery. Without it the results could
   // be read too early.
   queue->sync([] {});
-  EXPECT_TRUE(heard);
+  EXPECT_THAT(calls, ElementsAre("queued:N:value"));
   EXPECT_TRUE(onQueue);
 }
 
@@ -98,11 +105,56 @@
   EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
+TEST(NotificationCenterTest, PostDoesNotWaitForQueuedObserversAndKeepsTheirOrder) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::serial("com.test.order");
+  std::vector<std::string> calls;
+  auto record = [&](std::string who) {
+    return [&, who](const Notification& note) { calls.push_back(describeDelivery(who, note)); };
+  };
+  center.addObserver("N", queue, record("queued-1"));
+  center.addObserver("N", nullptr, record("direct"));
+  center.addObserver("N", queue, record("queued-2"));
+  std::latch release(1);
+  queue->async([&] { release.wait(); });
+  center.post("N", Notification::UserInfo{{"key", "1"}});
+  center.post("N", Notification::UserInfo{{"key", "2"}});
+  // Both posts have returned although the queue is still held, so only the observer without a
+  // queue has heard them. Nothing else touches the calls until the release.
+  EXPECT_THAT(calls, ElementsAre("direct:N:1", "direct:N:2"));
+  calls.clear();
+  release.count_down();
+  queue->sync([] {});
+  // Post by post, and within one post in registration order.
+  EXPECT_THAT(calls, ElementsAre("queued-1:N:1", "queued-2:N:1", "queued-1:N:2", "queued-2:N:2"));
+}
+
+TEST(NotificationCenterTest, QueuedObserverHearsTheNotificationAsItWasPosted) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::serial("com.test.snapshot");
+  std::vector<std::string> calls;
+  center.addObserver("N", queue, [&](const Notification& note) {
+    calls.push_back(describeDelivery("queued", note));
+  });
+  std::latch release(1);
+  queue->async([&] { release.wait(); });
+  Notification note{"N", Notification::UserInfo{{"key", "before"}}};
+  center.post(note);
+  // The poster may reuse its object as soon as post returns, here before the delivery has run.
+  note.name = "changed";
+  note.userInfo.reset();
+  release.count_down();
+  queue->sync([] {});
+  EXPECT_THAT(calls, ElementsAre("queued:N:before"));
+}
+
 TEST(NotificationCenterTest, ObserverRemovedBeforeItsQueuedDeliveryRunsIsNotCalled) {
   NotificationCenter center;
   auto queue = DispatchQueue::serial("com.test.late-removal");
   bool heard = false;
+  bool keptHeard = false;
   const Token token = center.addObserver("N", queue, [&](const Notification&) { heard = true; });
+  center.addObserver("N", queue, [&](const Notification&) { keptHeard = true; });
   std::latch release(1);
   // Holds the serial queue so that the delivery is still waiting when the observer is removed;
   // otherwise it might already have run.
@@ -114,6 +166,8 @@
   // is late.
   queue->sync([] {});
   EXPECT_FALSE(heard);
+  // The observer that stayed shows that the post did reach the queue.
+  EXPECT_TRUE(keptHeard);
 }
 
 TEST(NotificationCenterTest, PlatformHasOneProcessWideCenter) {
